Text headed for a unit can spell an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 instead of "ü". Today such a letter is reported as outside the code page, and it reaches the unit as the bare letter and a '?', even when the page has a byte for it. A letter and the mark directly after it should convert to the single byte of the accented letter when the unit's page has one, and should then not be listed as unsupported. Where the page lacks the accented letter, results should stay as they are.

UnitFromUtf8 and CharactersOutside both walk the text one code point at a time with NextCodePoint and ask ByteFor for the byte of that code point alone. Unicode, however, has two spellings for most accented letters: a single code point, or a base letter followed by a combining mark. Only the first spelling finds its table entry. In the second one the base letter converts, and the mark then stands by itself, without a byte in either page.

The result is wrong in a way the user can hardly understand. With the Western page, "ü" written as the bytes 75 CC 88 comes out as 'u' and '?', and *lossy is set. CharactersOutside returns U+0308 by itself, which is hard to read in a message. The same "ü" written as C3 BC gives 0xFC and no complaint. On screen the two texts look alike. The dialog code calls CharactersOutside on the text of a field and UnitFromUtf8 on the way to the unit, so both functions have to treat this case alike.

The fix belongs in the step that both loops share, which is fetching the next character. I put a small function, NextCharacter, on top of NextCodePoint. It reads one code point, looks at the one after it, and returns the composed letter if the two form a letter that the page can hold. Otherwise it returns the first code point and leaves i just behind it, so the mark is read on the next call. Each loop then changes in one call only, and the '?' and *lossy handling stays where it is.

I considered normalising the whole string before the conversion. The standard library has no Unicode normalisation, and a separate pass would build a second string. CharactersOutside also copies the original bytes between start and i into its result, so it is simpler to keep working on the caller's text. Teaching NextCodePoint itself to join marks would be worse, because its job is plain UTF-8 decoding and it knows nothing of the code page.

The page matters because joining must not make anything worse. Take "e" plus U+0301 with the Cyrillic page. The composed letter U+00E9 has no byte there, so joining the two unconditionally would turn the present 'e' and '?' into a lone '?' and lose a readable letter. NextCharacter therefore asks ByteFor about the composed letter first and joins only when the answer is not negative. In this example the output is still 'e' and '?', *lossy is still set, and CharactersOutside still names U+0301.

The compositions go into one table with a row per mark, holding the base letters and the composed letters in two parallel strings. Latin and Cyrillic letters share the table, and a mark such as U+0308 simply has two rows. I do not need a table per page, since ByteFor already decides which composed letters the page can hold. With the Cyrillic page, "и" plus U+0306 becomes "й" and gives one byte, where it now gives the byte of "и" and then '?'.

The lookup in Composed compares each base letter with the full int32_t code point and does not search for a value cast to char16_t. NextCodePoint can return code points above U+FFFF, and a cast would cut U+10041 down to 'A', which could then combine with a following mark. The comparison also deals with broken input: NextCodePoint returns -1 for a broken sequence, and no entry equals -1, so a broken sequence is not joined with anything. If the broken sequence comes second, i has not moved past it, and the next call reports it as before.

NextCodePoint requires i to be below s.size(). The loops guarantee this for the first code point, but not for the look ahead, so NextCharacter has to test it again before reading the second one. A letter at the very end of the text then takes the plain path. A mark at the start of the text has no letter before it, so it still becomes '?'.

Three comments become untrue and need new wording: the description at the top of how writing proceeds, the remark in NextCodePoint about who checks i, and the statement above UnitFromUtf8 that each code point gives exactly one byte. The last one matters to callers, because a joined pair now takes one byte of a field's length where it used to take two. Utf8FromUnit needs no change, since the joining happens only when UTF-8 is read.

Tests should pin down both sides of the condition. 75 CC 88 with the Western page should give the single byte 0xFC with *lossy still false, and CharactersOutside should return an empty string for it. "e" plus U+0301 with the Cyrillic page should keep giving 'e' and '?' with *lossy set. I would add a Cyrillic pair such as "и" plus U+0306, a mark at the start of a text, and a letter followed by a truncated sequence. It is also worth checking each table row against its precomposed letters, because a slip in the parallel strings would silently produce the wrong letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a unit's single-byte code page and UTF-8, in both directions. Values below
  * 0x80 are the same on both sides; the upper half goes through one 128-entry table per code page.
- * Reading takes each high byte through CharFor and AppendUtf8; writing takes each code point from
- * NextCodePoint through ByteFor, which searches the same table backwards. A byte without a table
+ * Reading takes each high byte through CharFor and AppendUtf8; writing takes each character from
+ * NextCharacter, which joins a letter and a combining mark where the page has the joined letter,
+ * through ByteFor, which searches the same table backwards. A byte without a table
  * entry keeps its own number in both directions, and CharFor and ByteFor must agree on this for
  * texts to survive a round trip.
  */
@@ -53,6 +54,29 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Letters of the two pages that a text may also spell as a plain letter and a combining mark:
+// bases[k] followed by mark is the letter composed[k].
+struct MarkedLetters {
+    int32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 const std::array<uint16_t, 128>& Table(UnitCodePage page) {
     return page == UnitCodePage::Cyrillic ? kCyrillic : kWestern;
 }
@@ -74,7 +98,7 @@
 
 // The next code point of UTF-8 text at i, or -1 for a broken sequence (i moves past it).
 int32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    // i must be below s.size() here; the loops of both callers test it.
+    // i must be below s.size() here; NextCharacter and the loops that call it test it.
     const auto b = static_cast<uint8_t>(s[i++]);
     if (b < 0x80) return b;
     const int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
@@ -101,6 +125,30 @@
         if (t[k] == c || (t[k] == 0 && c == static_cast<int32_t>(0x80 + k)))
             return static_cast<int>(0x80 + k);
     return -1;
+}
+
+// The single letter for base followed by mark, or -1 when kMarkedLetters has none. Either may be
+// -1 for a broken sequence, which matches no entry.
+int32_t Composed(int32_t base, int32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t k = 0; k < row.bases.size(); ++k)
+            if (row.bases[k] == base) return row.composed[k];
+    }
+    return -1;
+}
+
+// Like NextCodePoint, but a letter and the combining mark right after it come back as one letter
+// if the page has a byte for that. If not, the mark is left for the next call: 'e' and U+0301 give
+// U+00E9 in the Western page, but first 'e' and then U+0301 in the Cyrillic one.
+int32_t NextCharacter(std::string_view s, std::size_t& i, UnitCodePage page) {
+    const int32_t c = NextCodePoint(s, i);
+    if (i >= s.size()) return c;
+    std::size_t after = i;
+    const int32_t joined = Composed(c, NextCodePoint(s, after));
+    if (ByteFor(joined, page) < 0) return c;
+    i = after;
+    return joined;
 }
 
 }  // namespace
@@ -136,12 +184,13 @@
     }
 }
 
-// Each code point or broken sequence gives exactly one byte. *lossy is set but not cleared here,
-// so the caller must start it at false and may gather it over several texts.
+// Each code point or broken sequence gives exactly one byte, except that a letter and its combining
+// mark share one where NextCharacter joins them. *lossy is set but not cleared here, so the caller
+// must start it at false and may gather it over several texts.
 std::string UnitFromUtf8(std::string_view utf8, UnitCodePage page, bool* lossy) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = ByteFor(NextCodePoint(utf8, i), page);
+        const int b = ByteFor(NextCharacter(utf8, i, page), page);
         if (b < 0 && lossy) *lossy = true;
         out += static_cast<char>(b < 0 ? '?' : b);
     }
@@ -152,7 +201,7 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const int32_t c = NextCodePoint(utf8, i);
+        const int32_t c = NextCharacter(utf8, i, page);
         if (ByteFor(c, page) >= 0) continue;
         std::string one;
         if (c < 0)
